The hotkey editor test for recording combinations promises that every press comes from its own queued step, because the held modifiers are one shared keyboard state. Its last stage breaks that promise: it posts the Ctrl press and the Windows key press together, so Ctrl is handled while only the Windows key counts as held. The case of Ctrl pressed alone is therefore not really tested. Please have each press in that test handled with its own modifiers, check the labels after Ctrl and again after the Windows key, and make the sequence readable without ever deeper nesting.

The comment above RecordsCombinationsForTheSelectedAction states the rule that the test depends on: every press gets its own queued step, because the held modifiers are one shared keyboard state that the next PostKeyDown overwrites. The stages for K and X follow this rule. The stage after them does not, because it calls PostKeyDown for VK_CONTROL and then for VK_LWIN before it queues anything.

PostKeyDown does two things with different timing. It sets the keyboard state immediately through SetHeldKeys, but it only posts the key message, which is handled after the running step has returned. After the two calls in a row, the state holds VK_LWIN alone, while both messages are still waiting. The Ctrl message is therefore handled with the Windows key held and Ctrl not held, a combination that nobody gets by pressing Ctrl.

The values show the difference. Suppose the form wrongly recorded modifier keys. The code of VK_CONTROL is 0x11, and the toolkit probably reports a held VK_LWIN as ssMeta. With the present lines, KeyToShortCut would then turn the Ctrl press into 0x1011, which ShortCutToText writes as "Meta+$11". When Ctrl is really held, the same press gives 0x4011, or "Ctrl+$11". The second word is the one that a real user could produce, so it is the one this test should guard against.

The present assertions still catch some mistakes. If either press were recorded, the freeze label would no longer read "Alt+X". What they miss is a form that mishandles Ctrl only when Ctrl itself is held, for instance one that rejects a modifier by looking at the shift state instead of the key. There is also only one snapshot after both presses. It is named afterCtrlAlone although the Windows key has been pressed by then too, so a failure there would not say which key caused it.

The smallest repair is to put one more QueueAsyncCall between the two presses. I don't like that, because the stages are already nested four deep and every further press would add a level. The nesting is probably also why the two presses ended up together, since a separate stage costs another closure and another indentation. If the structure makes the documented rule awkward to follow, the next person to add a key is likely to break it again.

So I write the sequence as a flat list of steps and let a small local helper, QueueSteps, do the chaining. It takes a vector of functions, queues one call that removes and runs the first step, and then queues the rest through itself. An empty list ends the chain. The order inside that call is what matters: the step runs first and posts its press, and only afterwards is the next call queued. That is the same order the nested version uses for K and X, so those stages keep the timing they have today.

Queuing every step up front with separate QueueAsyncCall calls would look even simpler, but it would be wrong. The application may run all waiting calls together, and even if it did not, the later calls would be queued before the earlier steps had posted their presses. The steps could then read labels before the keys were handled. Pumping messages by hand between presses is no better, because this test is about the loop that ShowModal runs, and a nested pump would handle the keys somewhere else.

The helper owns its steps. The closure takes the vector by move, and it takes the current step out before calling it, so nothing in the list refers to storage that disappears when QueueSteps returns. The steps themselves still capture the dialog and the snapshots by reference, exactly as the nested closures do, and these live in the test body, which waits in ShowModal. The closure has to be mutable because it shortens its own list, and std::function accepts that since the vector can be copied. TModalGuard keeps its role if the sequence does not reach the OK click.

With the flat list, the step that reads the result of Alt+X posts the Ctrl press and returns. The next step stores afterCtrlAlone and only then posts VK_LWIN. The last one stores a new snapshot, afterWinAlone, releases the held keys and clicks OK. For the same example, the Ctrl message is now handled while the state holds VK_CONTROL, and the Windows key press keeps the state it already had.

The existing assertion on afterCtrlAlone.Freeze stays, and it now describes the moment its name promises. I add the same comparison for afterWinAlone, and for both snapshots I also check that the capture label still reads "Shift+Ctrl+K". A lone modifier must not leak into the action that is not selected either. The expected texts are the ones the test already establishes after Alt+X, so they require nothing new of the form. The comparisons of the stored words after the dialog has closed remain as the final check.

The reason for the one press per step rule belongs next to the code that makes the rule easy to keep, so the explanation moves from the test to the helper. Only test code changes here, and the shared support header can stay as it is, since this sequence is the one that needs chaining. The additional includes cover std::function, std::move and std::vector, which this file now uses directly.

@@ -1,6 +1,10 @@
 // The hotkey editor records key combinations posted to it, Alt ones included, for the
 // selected action, and ends as OK or Cancel.
 #include <windows.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ToolsTestSupport.h"
 #include "tools/HotKeyForm.h"
@@ -11,16 +15,29 @@
 
 using HotKeyFormTest = ToolWindowTest;
 
-// Every press is posted from its own queued step, because the held modifiers are one shared
-// keyboard state that the next PostKeyDown overwrites; the step after it then reads what was
-// recorded.
+using TSteps = std::vector<std::function<void()>>;
+
+// Runs each step from its own queued call and queues the next one only after the step has
+// returned, so a press posted by a step is handled before the next step runs. A step posts at
+// most one press, because the held modifiers are one shared keyboard state that the next
+// PostKeyDown overwrites; the step after it then reads what was recorded.
+void QueueSteps(TSteps steps) {
+  if (steps.empty()) return;
+  Application().QueueAsyncCall([rest = std::move(steps)]() mutable {
+    const auto step = std::move(rest.front());
+    rest.erase(rest.begin());
+    step();
+    QueueSteps(std::move(rest));
+  });
+}
+
 TEST_F(HotKeyFormTest, RecordsCombinationsForTheSelectedAction) {
   TfmHotKey dialog;
   // 0x8058 is the Alt bit 0x8000 plus 0x58, the code of 'X'.
   dialog.FColorCaptureKey = 0x8058;  // Alt+X
   struct TSeen {
     std::string Capture, Freeze, Lock;
-  } atShow, afterCtrlShiftK, afterAltX, afterCtrlAlone;
+  } atShow, afterCtrlShiftK, afterAltX, afterCtrlAlone, afterWinAlone;
   // Returns copies of the three texts, so each stage keeps its own snapshot to compare once the
   // dialog has closed.
   auto labels = [&] {
@@ -30,29 +47,34 @@
   TShortCut captureAfterK = 0, freezeAfterAltX = 0;
   HWND target = nullptr;
   // Queued before ShowModal because that call blocks; the steps run inside its modal loop.
-  Application().QueueAsyncCall([&] {
-    atShow = labels();
-    target = dialog.rbColorCapture->Handle();
-    PostKeyDown(target, 'K', {VK_CONTROL, VK_SHIFT});
-    Application().QueueAsyncCall([&] {
-      captureAfterK = dialog.FColorCaptureKey;
-      afterCtrlShiftK = labels();
-      dialog.rbScreenFreeze->SetChecked(true);
-      // The press still goes to the colour capture button's window, so the checked radio button,
-      // not the window that gets the key, must decide which action is changed.
-      PostKeyDown(target, 'X', {VK_MENU});
-      Application().QueueAsyncCall([&] {
+  QueueSteps({
+      [&] {
+        atShow = labels();
+        target = dialog.rbColorCapture->Handle();
+        PostKeyDown(target, 'K', {VK_CONTROL, VK_SHIFT});
+      },
+      [&] {
+        captureAfterK = dialog.FColorCaptureKey;
+        afterCtrlShiftK = labels();
+        dialog.rbScreenFreeze->SetChecked(true);
+        // The press still goes to the colour capture button's window, so the checked radio
+        // button, not the window that gets the key, must decide which action is changed.
+        PostKeyDown(target, 'X', {VK_MENU});
+      },
+      [&] {
         freezeAfterAltX = dialog.FScreenFreezeKey;
         afterAltX = labels();
         PostKeyDown(target, VK_CONTROL, {VK_CONTROL});
+      },
+      [&] {
+        afterCtrlAlone = labels();
         PostKeyDown(target, VK_LWIN, {VK_LWIN});
-        Application().QueueAsyncCall([&] {
-          afterCtrlAlone = labels();
-          SetHeldKeys({});
-          dialog.btnOK->Click();
-        });
-      });
-    });
+      },
+      [&] {
+        afterWinAlone = labels();
+        SetHeldKeys({});
+        dialog.btnOK->Click();
+      },
   });
   TModalGuard guard(dialog);
   EXPECT_EQ(dialog.ShowModal(), mrOK);
@@ -69,7 +91,11 @@
   EXPECT_EQ(afterAltX.Freeze, "Alt+X");
   EXPECT_EQ(afterAltX.Capture, "Shift+Ctrl+K");
 
+  // One snapshot per modifier, so a failure tells which of the two keys was recorded.
   EXPECT_EQ(afterCtrlAlone.Freeze, "Alt+X") << "a modifier alone is never recorded";
+  EXPECT_EQ(afterCtrlAlone.Capture, "Shift+Ctrl+K");
+  EXPECT_EQ(afterWinAlone.Freeze, "Alt+X") << "a modifier alone is never recorded";
+  EXPECT_EQ(afterWinAlone.Capture, "Shift+Ctrl+K");
   EXPECT_EQ(dialog.FColorCaptureKey, 0x604B);
   EXPECT_EQ(dialog.FScreenFreezeKey, 0x8058);
   // The point lock button was never checked, so its key stays 0, which the label shows as "-".
